Some usage errors from macctl's option parsing blame the wrong word. With a `quiet`/`q` option, `--quiet -zq` says that `--quiet` takes no value, although `-z` is the unknown one. A letter outside ASCII, as in `file -é`, can get `file` reported as the unknown option. A shortened long name that fits several options is called unknown, when it should be called ambiguous and its candidates listed. Also, when `--` is the value of an option, a negative number after it should still be accepted as an operand. Users need messages that point at what they mistyped.

The parser silences getopt_long with `opterr = 0` and writes its own messages, so it has to work out by itself which word was refused. It does that after the call, by taking `argv[optind - 1]` as the word getopt was reading. That holds only when getopt has finished with the word. While letters remain in a word such as `-zq`, optind stays on that word, and `optind - 1` is the word before it.

Take the arguments `--quiet -zq` with one option, `quiet` with the letter `q` and no value. The first call accepts `--quiet` and leaves optind at 2. The second call reads `z`, does not know it and returns '?' with optopt set to 'z', but optind is still 2 because `q` has not been read. The present code therefore takes `argv[1]`, which is `--quiet`. Since optopt is above 0 and that word starts with `--`, the user reads "'--quiet' takes no value". Nothing is wrong with `--quiet`, and `-z` is not mentioned at all.

Letters outside ASCII fail in a similar way. In UTF-8 `-é` is a dash and two bytes, and getopt refuses the first byte while the second one is still unread. Where char is signed, optopt is then negative, so the `optopt > 0` tests all fail and the last message is used with the stale word. For `file -é` that gives "unknown option 'file'", which blames a perfectly good operand. Where char is unsigned, optopt is 195 and the message would hold one half of a character, which is no better.

The cure is to find the word before the call. At that moment optind is either on a word whose letters are not all read, or on the next word to scan. In both cases the word getopt is about to read is the first one at or after optind that starts with `-` and has something after it. A lone `-` and the empty word that stands for a protected operand are skipped, exactly as getopt skips them. Before the first call optind is 0, so the search has to begin at 1, past the command's name.

Doing this before the call also avoids any question about permutation. getopt may move operands behind options it has already passed, but the words from optind onwards keep their places until it reads the next option. I copy the word into a string straight away, so a later reordering of argv cannot change what a message says. I considered keeping `optind - 1` and guessing afterwards whether optind had moved, but that needs a special case for the first call and another for skipped operands, while the forward search needs neither.

With the right word in hand, the '?' case separates cleanly. If the word does not start with `--`, the refusal concerns a letter, and the message shows that letter when it is ASCII. Otherwise it shows the whole word, so `file -é` gives "unknown option '-é'" on either kind of char. For `--quiet -zq` the result is "unknown option '-z'". If the word does start with `--`, a nonzero optopt means a known option was given a value it does not take, and `--quiet=1` still gives "'--quiet' takes no value".

That leaves a long name with optopt equal to 0, which covers two different mistakes. getopt_long accepts the start of a long name when it fits one option, and refuses it with the same '?' when it fits several. Today both get "unknown option". For a command with `timeout` and `top`, `--to` is unknown to nobody: it is the start of `--top` only and is accepted, but `--t` fits both and is refused as unknown. I compare the name with the start of each spec's name, and any match at this point means ambiguity, because a single match would have been accepted. The message becomes "ambiguous option '--t' (--timeout, --top)", with the verb in front of the parenthesis when there is one.

The missing-value case is already right, because getopt has reached the end of argv when it reports one, so `optind - 1` is the last word. It only needs to go on working from the word found beforehand. A long option is named by its word without any `=value`, and a letter by the dash and optopt, so the text "needs a value" and what stands before it do not change.

The remaining wrong message comes from an earlier step. A word that `isOperand` accepts is shown to getopt as an empty word, but the loop stops doing this at the first `--` it meets. It cannot know whether that `--` ends the options or is the value of one. Given an option `name` that takes a value, and IsNegativeNumber as the predicate, `--name -- -5` makes `--` the value of `--name`. getopt then goes on looking for options, meets the bare `-5` and refuses it as "unknown option '-5'".

I could teach the loop which options take values, but it would then have to repeat getopt's rules for clusters, abbreviations and `=value`. It is simpler to see that the `ended` flag is not needed. After a real `--` all the words are operands, and each one is turned back into the user's own word through `indexOf` and `args`. Showing `-5` as empty there does no harm: `-- -5` still yields the operand `-5`. In the example above, `name` receives `--` and `-5` becomes an operand.

One protection has to stay explicit once the flag is gone. Until now a `--` was never handed to `isOperand`, because the flag was set first. IsNegativeNumber refuses it anyway, but a command may bring a predicate of its own, so `protect` itself must say that `--` is not to be hidden. The exception for an option's own letter, such as `-0`, keeps its effect, and after a real `--` such a word is an operand whether it is shown or not.

For callers, the signature and the result of 2 for a usage error are the same. CmdGvfsSync declares exactly the `quiet` and `q` option of my first example, so the wrong message can be had there today. What can differ for a script is the text of the messages I described, and the acceptance of an operand after a `--` that was a value. Whether any existing check expects "unknown option" for an ambiguous name still has to be checked, though it is probably not the case.

Tests should pin the text for `--quiet -zq`, for `-é` both as the first argument and after an operand, and for an abbreviation that fits two options, with and without a verb. They should also cover `--name -- -5` next to a plain `-- -5`, and an exact name that is also the start of a longer one, which getopt accepts. Finally, `--quiet=1` and a missing value in both the long and the short form should keep their present messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/MacErrors.h"
@@ -19,6 +20,46 @@
 
 // Long options without a letter are told apart by values past any char.
 constexpr int kLongOnly = 256;
+
+bool IsLong(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The option word the next getopt_long call reads, without a "=value"; ""
+// when none is left. It is the first one at or after optind, which stays on
+// a word of several letters until the last of them is read. To be asked
+// before the call: afterwards optind may or may not have left the word.
+std::string NextOptionWord(const std::vector<char*>& argv) {
+  // optind is 0 before the first call, and argv[0] is the command's name.
+  for (size_t i = optind > 0 ? size_t(optind) : 1; i < argv.size() && argv[i] != nullptr; ++i) {
+    // "-" alone is an operand, and so is a protected word, shown as empty.
+    if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
+    const std::string word = argv[i];
+    return IsLong(word) ? word.substr(0, word.find('=')) : word;
+  }
+  return "";
+}
+
+// What is wrong with the option in `word` that getopt_long has just refused
+// with '?'. `where` is " for VERB" or empty.
+std::string RefusedText(const std::string& word, const std::vector<OptionSpec>& specs, const std::string& where) {
+  if (!IsLong(word)) {
+    // optopt is one byte: of a letter outside ASCII it is only a part, and
+    // negative where char is signed. The whole word is shown then.
+    const bool ascii = optopt > 0 && optopt < 0x80;
+    return "unknown option '" + (ascii ? std::string("-") + char(optopt) : word) + "'" + where;
+  }
+  if (optopt != 0) return "'" + word + "' takes no value";
+  // getopt takes the start of a name when it fits one option; a start that
+  // fits some and was refused fits several.
+  const std::string_view start = std::string_view(word).substr(2);
+  std::string names;
+  for (const OptionSpec& spec : specs) {
+    if (std::string_view(spec.name).substr(0, start.size()) != start) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + spec.name;
+  }
+  if (names.empty()) return "unknown option '" + word + "'" + where;
+  return "ambiguous option '" + word + "'" + where + " (" + names + ")";
+}
 
 }  // namespace
 
@@ -32,18 +73,16 @@
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
   words.push_back(std::string("macctl ") + command);
-  // An option's own word ("-0") stays an option.
+  // An option's own word ("-0") stays an option, and "--" is always shown.
   auto protect = [&](const std::string& word) {
-    if (isOperand == nullptr || !isOperand(word)) return false;
+    if (isOperand == nullptr || word == "--" || !isOperand(word)) return false;
     for (const OptionSpec& spec : specs)
       if (spec.letter != 0 && word == std::string("-") + spec.letter) return false;
     return true;
   };
-  bool ended = false;
-  for (const std::string& word : args) {
-    ended = ended || word == "--";
-    words.push_back(!ended && protect(word) ? std::string() : word);
-  }
+  // Also after a "--": only getopt can tell whether it ends the options or is
+  // the value of one, and past the end an empty word is an operand as well.
+  for (const std::string& word : args) words.push_back(protect(word) ? std::string() : word);
   std::vector<char*> argv;
   std::unordered_map<const char*, size_t> indexOf;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -67,20 +106,15 @@
   optind = 0;  // a fresh scan
   opterr = 0;  // the messages are ours
   const int argc = int(argv.size() - 1);
-  for (int c; (c = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr)) != -1;) {
-    // The word getopt was reading, without a "=value".
-    std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-    if (word.rfind("--", 0) == 0) word = word.substr(0, word.find('='));
+  for (;;) {
+    const std::string word = NextOptionWord(argv);
+    const int c = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
+    if (c == -1) break;
     if (c == ':') {
-      if (word.rfind("--", 0) != 0 && optopt > 0 && optopt < kLongOnly) word = std::string("-") + char(optopt);
-      return UsageError(command, word + " needs a value");
+      const std::string name = IsLong(word) ? word : std::string("-") + char(optopt);
+      return UsageError(command, name + " needs a value");
     }
-    if (c == '?') {
-      if (optopt >= kLongOnly || (optopt > 0 && word.rfind("--", 0) == 0))
-        return UsageError(command, "'" + word + "' takes no value");
-      if (optopt > 0) return UsageError(command, std::string("unknown option '-") + char(optopt) + "'" + where);
-      return UsageError(command, "unknown option '" + word + "'" + where);
-    }
+    if (c == '?') return UsageError(command, RefusedText(word, specs, where));
     size_t index = c >= kLongOnly ? size_t(c - kLongOnly) : specs.size();
     for (size_t i = 0; c < kLongOnly && i < specs.size(); ++i)
       if (specs[i].letter == c) index = i;
@@ -90,6 +124,7 @@
     if (auto at = indexOf.find(optarg); optarg != nullptr && at != indexOf.end()) value = args[at->second - 1];
     if (const int status = take(index, value)) return status;
   }
+  // Protected or not, before "--" or after it, an operand is given as written.
   for (int i = optind; i < argc; ++i) operands->push_back(args[indexOf.at(argv[size_t(i)]) - 1]);
   return 0;
 }
